The delegate, animation, tap and dismissal tests for the tip bubble show only tips that hold the text "hint". A tip can just as well hold a view of the caller's own, and creating and showing one of those in a single call is a separate path that these tests do not take. I want the same expectations for showing, tapping and dismissing to run for both kinds of content. I also want to know that the width of a tip holding a view, its horizontal place and its arrow follow from that view's size, including near the panel's side edges.

The three behaviour tests here, for showing with and without animation, for tapping and for dismissing, all build their tip from the string "hint". The first uses `EasyTipView::withText` and then the member `show`, and the other two use the static `show` overload that takes a `std::string`. Whatever these tests promise about springs, delegate calls and leaving the superview is therefore promised for text tips only.

`EasyTipView` has a second kind of content. Its `Content` is a variant of a string and a `std::shared_ptr<UIView>`, and the static `show` has a separate overload for the view. A mistake in that overload, such as dropping the delegate or the preferences on the way, would pass all three tests as they stand. The gap is in coverage. I have no sign that the class itself misbehaves.

The two kinds differ in ways that matter for these behaviours. A text is drawn by the tip itself, while a view becomes a subview of the tip. According to the name of a test elsewhere in this file, that happens while the tip draws, which I still have to check against the drawing code. A subview can receive touches, so a tap in the middle of the bubble takes another route when the tip holds a view.

I could write separate copies of the three tests for a content view. That would repeat the expectations, and the two copies could drift apart over time. The behaviour is meant to be the same for both contents, so I prefer one set of expectations that runs for each kind. A failure then has to say which kind it belongs to, and `SCOPED_TRACE` does that without a message on every check.

To choose the content I give the fixture a small option. An enum `TipContent` names the two kinds, and `TipScene::show` takes one of them, the `animated` flag and optional preferences. It calls the matching static overload with the scene's target, panel and delegate. The tests then state only what varies, and the view overload is exercised whenever `TipContent::view` is asked for.

`TipScene` also gets a `content` view of 30 by 16 points. I keep it in the scene because a test may want to ask where that view ended up. It stands before `heard` and `delegate`, so the order those two members depend on is untouched. A scene that never shows this view simply holds one more unattached `UIView`, which costs next to nothing.

The fixed size has a second benefit. The width of "hint" depends on the font, so a test cannot state an exact position for that tip. With a view of 30 points and 11 points of space on each side, the tip is 52 points wide. That makes a new placement test possible whose numbers can be checked by hand, with the arrow position set to top in each case.

Take the target `CGRect(4, 100, 20, 20)`, whose centre is at x 14. Centring a 52 point tip there would start it at -12, so it has to move to 0, and the arrow stays at 14 in the tip's own coordinates. For `CGRect(380, 100, 16, 16)` the centre is 388 and the tip would end at 414 in a panel 400 wide. It therefore starts at 348, and the arrow sits at 388 minus 348, which is 40.

The middle case in that test uses a target centred at 200, which leaves the tip at 174 with the arrow at 26, its own centre. Without it, the two edge cases alone would not show that an unobstructed tip is centred. I also check the content width of 30 and the tip width of 52, so that a wrong measurement is reported as such and not only as a shifted position. I leave the height unasserted, since this test is about horizontal placement.

In the showing test, the present loop runs twice, for `animated` false and true. With the content as a second dimension it runs four times, and each run has a name. The structured binding keeps `animated` as a local name, so the checks on transform, alpha and the layer's animations read exactly as before. They are now also asked of a tip that holds a view, for which the animations must likewise be gone after one second.

The tap test needs one more step. At present it taps straight after showing, when the window has probably not drawn yet, and a content view would then not be in the tip. The tap would reach the tip directly and the view case would prove little. So I call `displayIfNeeded` on the window first, and then check that the scene's view has the tip as its superview exactly when the content is a view.

After that pass the tap is more interesting. The tip's middle is at x 26, and the view spans 11 to 41, so the touch lands on the view as long as the vertical centre is covered too, which it should be for a view 16 points high. The recogniser that reports the tap belongs to the tip, so it has to see a touch on a descendant. The window should support this, because a scroll view's pan recogniser takes touches over from its subviews in the same way. The expected calls remain "tapped" and "dismissed", or only "tapped" when `dismissOnTap` is off.

The dismissal test keeps its sequence and runs once per kind of content. The tip is dismissed right after an animated show, nothing is heard after 0.3 seconds, and after another 0.6 seconds the list holds "completion" and "dismissed". The second dismissal, of a tip that has already left, still ends with "dismissed, gone". Each round builds its own `TipScene`, so no calls carry over from the text round to the view round, and the one `VirtualClock` simply continues.

No existing expectation becomes weaker. Every check made for "hint" today is still made for "hint", with the same values and the same clock steps, and the tap test only draws the window earlier than it did. What the tests should pin down after this is that the kind of content has no influence on the order of delegate calls, on the animations or on leaving the panel, while a view's width does decide where its tip stands.

@@ -40,10 +40,15 @@
     std::vector<std::string>& heard_;
 };
 
+// What a tip shown by a TipScene holds: the text "hint" or the scene's content view.
+enum class TipContent { text, view };
+
 struct TipScene {
     std::shared_ptr<UIWindow> window = UIWindow::headless(CGRect(0, 0, 400, 300));
     std::shared_ptr<UIView> panel = UIView::create(CGRect(0, 0, 400, 300));
     std::shared_ptr<UIView> target = UIView::create(CGRect(180, 130, 40, 40));
+    // Its size is fixed, so the width of a tip holding it does not depend on a font.
+    std::shared_ptr<UIView> content = UIView::create(CGRect(0, 0, 30, 16));
     // Has to stand before delegate, which takes a reference to it while the scene is being built.
     // For the same reason a scene must not be copied or moved.
     std::vector<std::string> heard;
@@ -55,6 +60,13 @@
         panel->addSubview(target);
     }
     void place(const CGRect& frame) { target->setFrame(frame); }
+    // Creates and shows a tip in one call, through the overload for the kind of content asked for.
+    std::shared_ptr<EasyTipView> show(TipContent kind, bool animated, EasyTipView::Preferences prefs = {}) {
+        if (kind == TipContent::view) {
+            return EasyTipView::show(animated, target, panel, content, prefs, delegate);
+        }
+        return EasyTipView::show(animated, target, panel, std::string("hint"), prefs, delegate);
+    }
 };
 
 EasyTipView::Preferences arrowAt(EasyTipArrowPosition position) {
@@ -104,6 +116,28 @@
         EXPECT_NEAR(tip->frame().minX(), c.x, 1e-9) << c.name;
         EXPECT_NEAR(tip->arrowTip().x, c.arrowX, 1e-9) << c.name;
         EXPECT_NEAR(tip->arrowTip().y, 1, 1e-9) << c.name;
+    }
+}
+
+TEST(EasyTipView, ATipHoldingAViewIsSizedAndPlacedByThatView) {
+    struct Case { const char* name; CGRect target; CGFloat x; CGFloat arrowX; };
+    // The view is 30 wide, and 11 on each side makes 52. A target centre of 14 would put the tip at
+    // -12, so it moves to 0 and the arrow stays at 14. A centre of 388 would end it at 414 in a 400
+    // wide panel, so it moves to 348 and the arrow goes to 40. With centre 200 it starts at 174
+    // with the arrow in its own middle, 26.
+    const Case cases[] = {
+        {"near the left edge", CGRect(4, 100, 20, 20), 0, 14},
+        {"with room on both sides", CGRect(180, 100, 40, 20), 174, 26},
+        {"near the right edge", CGRect(380, 100, 16, 16), 348, 40},
+    };
+    for (const auto& c : cases) {
+        TipScene scene;
+        scene.place(c.target);
+        auto tip = scene.show(TipContent::view, false, arrowAt(EasyTipArrowPosition::top));
+        EXPECT_EQ(tip->contentSize().width, 30) << c.name;
+        EXPECT_EQ(tip->tipViewSize().width, 52) << c.name;
+        EXPECT_NEAR(tip->frame().minX(), c.x, 1e-9) << c.name;
+        EXPECT_NEAR(tip->arrowTip().x, c.arrowX, 1e-9) << c.name;
     }
 }
 
@@ -160,10 +194,17 @@
 
 TEST(EasyTipView, ShowingWithoutAnimationIsAtOnceAndAnimatedSpringsToTheEnd) {
     VirtualClock clock;
-    for (bool animated : {false, true}) {
-        TipScene scene;
-        auto tip = EasyTipView::withText("hint");
-        tip->show(animated, scene.target, scene.panel);
+    struct Case { const char* name; TipContent content; bool animated; };
+    const Case cases[] = {
+        {"text, at once", TipContent::text, false},
+        {"text, animated", TipContent::text, true},
+        {"view, at once", TipContent::view, false},
+        {"view, animated", TipContent::view, true},
+    };
+    for (const auto& [name, content, animated] : cases) {
+        SCOPED_TRACE(name);
+        TipScene scene;
+        auto tip = scene.show(content, animated);
         EXPECT_EQ(tip->superview(), scene.panel);
         EXPECT_EQ(scene.panel->subviews().back(), tip);
         // Transform and alpha hold their final values at once even when animated; only the layer's
@@ -178,11 +219,23 @@
 
 TEST(EasyTipView, ATapDismissesAfterTellingTheDelegateUnlessDismissOnTapIsOff) {
     VirtualClock clock;
-    for (bool dismissOnTap : {true, false}) {
+    struct Case { const char* name; TipContent content; bool dismissOnTap; };
+    const Case cases[] = {
+        {"text, dismissing", TipContent::text, true},
+        {"text, staying", TipContent::text, false},
+        {"view, dismissing", TipContent::view, true},
+        {"view, staying", TipContent::view, false},
+    };
+    for (const auto& [name, content, dismissOnTap] : cases) {
+        SCOPED_TRACE(name);
         TipScene scene;
         auto prefs = EasyTipView::Preferences();
         prefs.animating.dismissOnTap = dismissOnTap;
-        auto tip = EasyTipView::show(false, scene.target, scene.panel, std::string("hint"), prefs, scene.delegate);
+        auto tip = scene.show(content, false, prefs);
+        // A content view joins the tip when it is drawn and then covers its middle, so the tap
+        // below lands on that view and still has to count as a tap on the tip.
+        scene.window->displayIfNeeded();
+        EXPECT_EQ(scene.content->superview() == tip, content == TipContent::view);
         UITestInjector input(scene.window);
         input.tap(tip->convert(CGPoint{tip->bounds().midX(), tip->bounds().midY()}, nullptr));
         clock.advance(1.0);
@@ -201,21 +254,24 @@
 
 TEST(EasyTipView, DismissalRunsTheCompletionThenTheDelegateThenLeaves) {
     VirtualClock clock;
-    TipScene scene;
-    auto tip = EasyTipView::show(true, scene.target, scene.panel, std::string("hint"), {}, scene.delegate);
-    tip->dismiss([&] { scene.heard.push_back(tip->superview() ? "completion" : "completion, gone"); });
-    clock.advance(0.3);
-    EXPECT_TRUE(scene.heard.empty());
-    clock.advance(0.6);
-    EXPECT_EQ(scene.heard, (std::vector<std::string>{"completion", "dismissed"}));
-    EXPECT_EQ(tip->superview(), nullptr);
-    EXPECT_EQ(tip->transform(), CGAffineTransform());
-    // Dismissing again (nothing prevents it) still completes.
-    tip->dismiss([&] { scene.heard.push_back("again"); });
-    clock.advance(1.0);
-    // The tip had no superview any more at this second dismissal, hence the suffix; the delegate's
-    // call still comes last.
-    EXPECT_EQ(scene.heard.back(), "dismissed, gone");
+    for (TipContent content : {TipContent::text, TipContent::view}) {
+        SCOPED_TRACE(content == TipContent::text ? "text" : "view");
+        TipScene scene;
+        auto tip = scene.show(content, true);
+        tip->dismiss([&] { scene.heard.push_back(tip->superview() ? "completion" : "completion, gone"); });
+        clock.advance(0.3);
+        EXPECT_TRUE(scene.heard.empty());
+        clock.advance(0.6);
+        EXPECT_EQ(scene.heard, (std::vector<std::string>{"completion", "dismissed"}));
+        EXPECT_EQ(tip->superview(), nullptr);
+        EXPECT_EQ(tip->transform(), CGAffineTransform());
+        // Dismissing again (nothing prevents it) still completes.
+        tip->dismiss([&] { scene.heard.push_back("again"); });
+        clock.advance(1.0);
+        // The tip had no superview any more at this second dismissal, hence the suffix; the
+        // delegate's call still comes last.
+        EXPECT_EQ(scene.heard.back(), "dismissed, gone");
+    }
 }
 
 TEST(EasyTipView, ABackgroundColourBecomesTheBubblesFillAndTheViewStaysClear) {
